The three physics benchmarks report only a total for the simulated minute, so a reader cannot tell whether our step and plain Bullet did comparable work, or whether one step was far slower than the rest. The Bullet total also includes tearing down its world, while the other two leave teardown out. Have every benchmark time the same thing, and report next to its time the slowest step, when in the minute it happens, how many bodies are asleep at the end, and how many have left the walled floor. Benchmark names and scenes stay as they are.

The three benchmarks exist to be read side by side: our physics step, the same world in plain Bullet, and whole engine frames. Today each one hands back a single total for 3,000 steps. That total answers the question of the 100 ms target, but it says little about whether the comparison is fair or what the minute looks like from inside.

The first problem is a real asymmetry in what is timed. The physics and engine benchmarks pause the timer, call `s.reset()` and only then resume, so destroying the scene is free. The Bullet benchmark pauses only to remove the bodies from the world. It then calls `state.ResumeTiming()` while the bodies, the shapes, the world, the solver and the broadphase are still locals of the loop body. Their destructors run at the closing brace, with the timer going. The cost is probably small next to 3,000 steps, but it falls on exactly the figure that serves as the baseline.

The second problem is that nothing shows whether the worlds end up in a similar state. A sleeping body costs far less than an awake one, so if one world settles and the other keeps jittering, the totals differ for a reason that has nothing to do with our overhead. A body that slips through a wall or the floor is worse: it falls freely, touches nothing and never rests, and the total gives no hint of it. The swept scene, where a paddle is teleported through the bodies, is the likelier place for that.

The third gap is the slowest step. Each step stands for 0.02 s of play, so a total of 90 ms could be 3,000 even steps of 0.03 ms, or 2,999 cheap ones and a single step that takes longer than its own 0.02 s. The second case is a visible hitch, and today both print the same number.

I could patch the Bullet function alone by moving its locals into an inner scope, and then copy counters into all three functions. That leaves three copies of the pause, build, resume, step, pause, destroy sequence, and the teardown mistake comes precisely from one copy drifting from the others. I prefer one function template, `sixtySeconds`, that owns the sequence and the measurements, with each benchmark supplying only its scene type and what a step means.

For that to work, the Bullet world has to become a scene object like `EngineScene`. `BulletScene` takes the same `swept` flag, builds the same shapes in its constructor and offers the same `movePaddle`. Member order matters here: the configuration, dispatcher, broadphase and solver are declared before `world`, because the world is built from them, and `shapes` comes before `bodies`, so bodies are destroyed before the shapes they point to. The destructor first removes every body from the world, as the loop does today.

Both scenes also get `eachBody`, which passes each dynamic body's position and whether it sleeps. `EngineScene` keeps the `Rigidbody` pointers it creates, which exclude the paddle because that one is added separately. `BulletScene` walks `bodies` and skips anything for which `isStaticOrKinematicObject()` holds, which drops the floor, the walls, the trigger zone and the paddle. The visit happens while the timer is paused, so it adds nothing to the totals.

The slowest step needs a clock reading inside the timed loop. I take one reading after each step and use it as the start of the next, so a minute costs 3,001 readings rather than 6,000. That overhead is the same for all three benchmarks and should be tiny compared with the stepping. Calling `PauseTiming` around each step instead would cost more and disturb the total.

A plain maximum over five iterations would mostly report the operating system interrupting the process. Each iteration rebuilds the same scene, though, so step n should do essentially the same work every time. I therefore keep the best time for each step index across the iterations and take the maximum of those. Suppose step 1250 takes 60, 58, 900, 61 and 59 microseconds over the five iterations: a plain maximum gives 900, while the best time for that step is 58. Only a step that is slow in every iteration stands out. This relies on the runs being repeatable, which is probably true for a freshly built world on one thread.

I also report where the slowest step lies, as its index times `kStep`. If it is index 0, the cost is probably first-step setup; index 1250 gives about 25 s, which points at something in the middle of the run. Both values are in seconds, because the library's console output scales plain counters with SI prefixes, and a figure already in milliseconds would read oddly there.

The end state is averaged over the iterations by dividing by `state.iterations()`. A body counts as lost unless its centre satisfies |x| <= 5, |z| <= 5 and y >= 0, which is the floor's extent and its top surface. A body at (4.75, 0.25, 0) is in; one at (5.6, 0.25, 0), inside the right wall, is lost. Writing the test as the negation of being inside means a position that is not a number also counts as lost. Under the present lines, neither body leaves any trace in the output.

The physics benchmark currently fetches `PhysicsWorld::Current()` once, before timing starts. I keep that by storing the pointer in `EngineScene` at the end of its constructor, so the timed loop still makes only a member access and the `Step` call. The engine benchmark still calls `Frame(kStep)`, so there the slowest figure is strictly the slowest frame.

The registrations stay untouched: same names, same arguments, milliseconds and five iterations, so any filter on those names keeps working. What a reader does notice is four extra counters on every row, and a Bullet total that no longer carries teardown. Older Bullet figures are therefore slightly pessimistic compared with new ones. The header comment has to explain the counters, since that is where the three figures are described.

There is no pass or fail in a benchmark, and I do not want to invent a threshold here. What is worth checking by eye after the change is that every row carries all four counters, that in the unswept scene the asleep count comes close to 50 for ours and for Bullet alike, and that nothing is lost there. If the two disagree clearly, the totals should not be compared until the reason is known, and that is exactly what the new counters are there to show.

@@ -11,6 +11,12 @@
 //   BM_PhysicsSixtySeconds  our physics step alone (sync in, Bullet, sync out, triggers)
 //   BM_BulletSixtySeconds   the same world built in Bullet alone, stepped 3,000 times
 //   BM_EngineSixtySeconds   whole headless engine frames of 0.02 s (every subsystem)
+// All three time the stepping alone, not the making or the teardown of the scene. Beside
+// its time each reports, to show whether the worlds compared did the same work:
+//   slowest_s      the slowest step (or frame) in seconds, each step at its best of the runs
+//   slowest_at_s   when in the simulated minute that step begins
+//   asleep         dynamic bodies asleep after the minute, averaged over the runs
+//   lost           dynamic bodies no longer between the walls and above the floor, likewise
 #include "platform/app/engine.h"
 #include "platform/core/log.h"
 #include "platform/physics/collider.h"
@@ -21,9 +27,14 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,7 +62,9 @@
 struct EngineScene {
     std::string folder;
     std::unique_ptr<Engine> engine;
+    physics::PhysicsWorld* world = nullptr;
     Transform* paddle = nullptr;
+    std::vector<Rigidbody*> bodies;  // the dynamic ones
 
     explicit EngineScene(bool swept) {
         Log::SetStderr(false);
@@ -81,65 +94,87 @@
             go->transform()->setEulerAngles(b.euler);
             if (b.ball) go->AddComponent<SphereCollider>()->radius = 0.25f;
             else go->AddComponent<BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
-            go->AddComponent<Rigidbody>();
-        }
+            bodies.push_back(go->AddComponent<Rigidbody>());
+        }
+        world = physics::PhysicsWorld::Current();
     }
     ~EngineScene() {
         engine.reset();
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
+    // Calls f(position, asleep) for every dynamic body.
+    template <class F> void eachBody(F&& f) const {
+        for (const Rigidbody* b : bodies) f(b->transform()->position(), b->IsSleeping());
+    }
     void movePaddle(int n) {
         if (paddle) paddle->setPosition(paddleAt(n));
     }
 };
 
-void BM_PhysicsSixtySeconds(benchmark::State& state) {
+// The body of every benchmark: a fresh scene per run, the minute timed with `step` taking
+// one step of it, then the counters described at the top of the file.
+template <class AnyScene, class Step>
+void sixtySeconds(benchmark::State& state, Step step) {
+    using Clock = std::chrono::steady_clock;
+    // Every run repeats the same steps, so the best time of each leaves out what the
+    // operating system did in between.
+    std::vector<double> best(kSteps, std::numeric_limits<double>::infinity());
+    int asleep = 0, lost = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto s = std::make_unique<EngineScene>(state.range(0) != 0);
-        physics::PhysicsWorld& world = *physics::PhysicsWorld::Current();
+        auto s = std::make_unique<AnyScene>(state.range(0) != 0);
         state.ResumeTiming();
+        auto from = Clock::now();
         for (int n = 0; n < kSteps; ++n) {
             s->movePaddle(n);
-            world.Step(kStep);
+            step(*s);
+            auto to = Clock::now();
+            best[size_t(n)] = std::min(best[size_t(n)], std::chrono::duration<double>(to - from).count());
+            from = to;
         }
         state.PauseTiming();
+        s->eachBody([&](const Vector3& at, bool sleeps) {
+            if (sleeps) ++asleep;
+            // Negated, so that a position that is not a number counts as lost too.
+            if (!(std::abs(at.x) <= 5 && std::abs(at.z) <= 5 && at.y >= 0)) ++lost;
+        });
         s.reset();
         state.ResumeTiming();
     }
+    auto slowest = std::max_element(best.begin(), best.end());
+    double runs = double(state.iterations());
+    state.counters["slowest_s"] = *slowest;
+    state.counters["slowest_at_s"] = double(slowest - best.begin()) * kStep;
+    state.counters["asleep"] = asleep / runs;
+    state.counters["lost"] = lost / runs;
+}
+
+void BM_PhysicsSixtySeconds(benchmark::State& state) {
+    sixtySeconds<EngineScene>(state, [](EngineScene& s) { s.world->Step(kStep); });
 }
 BENCHMARK(BM_PhysicsSixtySeconds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_EngineSixtySeconds(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto s = std::make_unique<EngineScene>(state.range(0) != 0);
-        state.ResumeTiming();
-        for (int n = 0; n < kSteps; ++n) {
-            s->movePaddle(n);
-            s->engine->Frame(kStep);
-        }
-        state.PauseTiming();
-        s.reset();
-        state.ResumeTiming();
-    }
+    sixtySeconds<EngineScene>(state, [](EngineScene& s) { s.engine->Frame(kStep); });
 }
 BENCHMARK(BM_EngineSixtySeconds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same world in Bullet alone: the same shapes, masses, sleep thresholds and the
 // paddle's teleports; Bullet's default filters and materials.
-void BM_BulletSixtySeconds(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        btDefaultCollisionConfiguration config;
-        btCollisionDispatcher dispatcher(&config);
-        btDbvtBroadphase broadphase;
-        btSequentialImpulseConstraintSolver solver;
-        btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &config);
+struct BulletScene {
+    // In this order: the world uses what is above it, the bodies use the shapes.
+    btDefaultCollisionConfiguration config;
+    btCollisionDispatcher dispatcher{&config};
+    btDbvtBroadphase broadphase;
+    btSequentialImpulseConstraintSolver solver;
+    btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
+    std::vector<std::unique_ptr<btCollisionShape>> shapes;
+    std::vector<std::unique_ptr<btRigidBody>> bodies;  // all of them, the floor and walls too
+    btRigidBody* paddle = nullptr;
+
+    explicit BulletScene(bool swept) {
         world.setGravity(btVector3(0, -9.81f, 0));
-        std::vector<std::unique_ptr<btCollisionShape>> shapes;
-        std::vector<std::unique_ptr<btRigidBody>> bodies;
         auto add = [&](btCollisionShape* shape, Vector3 at, float mass, Vector3 euler = Vector3(0)) {
             shapes.emplace_back(shape);
             btVector3 inertia(0, 0, 0);
@@ -159,8 +194,7 @@
         add(new btBoxShape({5, 5, 0.5f}), {0, 5, 5.5f}, 0);
         btRigidBody* zone = add(new btBoxShape({5, 0.25f, 5}), {0, 0.25f, 0}, 0);
         zone->setCollisionFlags(zone->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
-        btRigidBody* paddle = nullptr;
-        if (state.range(0)) {
+        if (swept) {
             paddle = add(new btBoxShape({0.15f, 0.3f, 3}), paddleAt(0), 0);
             paddle->setCollisionFlags(paddle->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
             paddle->setActivationState(DISABLE_DEACTIVATION);
@@ -168,21 +202,30 @@
         for (const Body& b : layout())
             add(b.ball ? static_cast<btCollisionShape*>(new btSphereShape(0.25f)) : new btBoxShape({0.25f, 0.25f, 0.25f}),
                 b.at, 1, b.euler);
-        state.ResumeTiming();
-        for (int n = 0; n < kSteps; ++n) {
-            if (paddle) {
-                Vector3 p = paddleAt(n);
-                btTransform t = paddle->getWorldTransform();
-                t.setOrigin(btVector3(p.x, p.y, p.z));
-                paddle->setWorldTransform(t);  // moved by code: a teleport, as the engine does
-                paddle->setInterpolationWorldTransform(t);
-            }
-            world.stepSimulation(kStep, 0);
-        }
-        state.PauseTiming();
+    }
+    ~BulletScene() {
         for (auto& b : bodies) world.removeRigidBody(b.get());
-        state.ResumeTiming();
-    }
+    }
+    // As EngineScene::eachBody.
+    template <class F> void eachBody(F&& f) const {
+        for (const auto& b : bodies) {
+            if (b->isStaticOrKinematicObject()) continue;
+            const btVector3& at = b->getWorldTransform().getOrigin();
+            f(Vector3(at.x(), at.y(), at.z()), !b->isActive());
+        }
+    }
+    void movePaddle(int n) {
+        if (!paddle) return;
+        Vector3 p = paddleAt(n);
+        btTransform t = paddle->getWorldTransform();
+        t.setOrigin(btVector3(p.x, p.y, p.z));
+        paddle->setWorldTransform(t);  // moved by code: a teleport, as the engine does
+        paddle->setInterpolationWorldTransform(t);
+    }
+};
+
+void BM_BulletSixtySeconds(benchmark::State& state) {
+    sixtySeconds<BulletScene>(state, [](BulletScene& s) { s.world.stepSimulation(kStep, 0); });
 }
 BENCHMARK(BM_BulletSixtySeconds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
